The debug menu canvas has a `dynamicDifficultyTxt` label next to the distance label, but refreshing the menu only ever fills the distance one. A developer tuning difficulty therefore cannot see the current dynamic difficulty level there, or how recently it was set.

Please have the refresh fill that label too. It should show the level, the attempt count at which it was set, the current attempt count, and how many attempts ago that was. If the current count is below the recorded one, say the level dates from before a reset instead of giving a negative number. A menu with just one of the two labels should still get that one filled. The distance line keeps its text.

`Refresh` takes the label from `distanceOverAttemptTxt`, returns when that label or `persistentDataManager` is missing, and then gathers a path, a best distance and an attempt count for a single `SetText` call. The class also declares `dynamicDifficultyTxt`, and `Refresh` does nothing with it. Whatever text the scene gives that label is probably what a developer sees there, whatever the save record says.

The data is already within reach. `PersistentDataManager` offers `DynamicDifficultyLevel()` and `DynamicDifficultyLastUpdateAttemptcountLevel()`, and its setter for the level also records the attempt count at that moment. Together with `GetCurrentLevelAttemptCount()`, that is enough to say both what the level is and how old it is. A bare level number would be easier to produce, but somebody tuning difficulty also wants to know whether the value has just moved or has been stuck for many flights. So I put the age on the same line, in the "label: value => result" shape that the distance line uses.

Take a record with difficulty level 2, set at attempt 9, while the current count is 14. At present `Refresh` leaves `dynamicDifficultyTxt` untouched for this input. With the new lines the label reads "difficulty: 2 set at: 9 attempt: 14 => 5 ago". If the level was set at the current attempt, the ending is "0 ago", which is correct and needs no special case.

The awkward case is a count that has gone backwards. The manager has `ResetAttemptCountLevel`, called when a universe is completed, and I still have to check whether it also clears the recorded count of the last difficulty update. If it does not, the same record with a current count of 3 would give 3 minus 9, and "-6 ago" tells the reader nothing useful. I compare the two counts first and write "before reset" when the current one is lower, so this input ends in "attempt: 3 => before reset". Once the count climbs past the recorded one again, the two numbers can no longer reveal the reset, and the line goes back to a plain difference. I accept that, because both raw counts stay on the line for the reader to judge.

The early return has to change as well. Today a missing distance label ends `Refresh` at once, so placing the new write after that check would tie the difficulty line to a label it has nothing to do with. I check the manager first, because both lines need it, and then treat each label on its own. With both labels missing, or with no manager, no text is set, just as now.

I write the difficulty label before the distance part rather than wrapping the distance code in another block. That leaves the path and distance lookups as they stand, including the empty path used when there is no scenes manager. It also keeps `GetLevelCurrentBestDistance` behind the check for the distance label. This matters because a lookup by scene path records in the manager whether the level is a live-event level, and a menu without that label should not start causing this side effect. The difficulty values come from plain const getters, so reading them first changes nothing for the distance line.

The attempt count is needed by both lines, so I read it once near the top and drop the later read. The value passed to `DistanceOverAttemptText` still comes from the same getter, and its signature stays the same, which matters because the developer tools tests call that function directly. The difficulty formatter is a free function in an unnamed namespace. Making it a static member like its neighbour would mean altering the class declaration, and nothing outside this code needs to call it. Since it names `std::string` in its own signature, I include `<string>` directly.

The opening comment says the canvas writes one line, which stops being true, so it has to describe both labels. Its remark about the snapshot still holds and now covers both: the texts are set when `Refresh` runs and do not follow later changes. I considered subscribing to manager events to keep them live, but I know of no change event for the difficulty level, and it would go beyond what is wanted here.

A test should go through `Refresh` with real labels and a manager, because the formatter is internal. It should pin the line for 2, 9 and 14, the "before reset" ending for a current count of 3, and equal counts giving "0 ago". It should also fill a canvas that has only the difficulty label and one that has only the distance label, and check that the distance text still comes out as `DistanceOverAttemptText` produces it.

@@ -1,13 +1,15 @@
 /*
- * Opens and closes the debug menu on two button events and writes one line relating the level's
- * best distance to its attempt count. Toggle drives the fade and then calls Refresh, which reads
- * both managers and hands the numbers to a static formatter. The line is a snapshot taken at that
- * moment and does not follow later changes by itself.
+ * Opens and closes the debug menu on two button events and writes two lines, each to its own
+ * label: one relates the level's best distance to its attempt count, the other tells the dynamic
+ * difficulty level and how many attempts ago it was set. Toggle drives the fade and then calls
+ * Refresh, which reads both managers and hands the numbers to one formatter per line. The lines
+ * are a snapshot taken at that moment and do not follow later changes by themselves.
  */
 #include "Game/UI/Canvases/DebugMenuCanvas.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "Game/Managers/Scenes/IScenesManager.h"
@@ -21,6 +23,24 @@
 
 using Buttons::Others::DebugMenuCloseButton;
 using Buttons::Others::SecretLevelSelectButton;
+
+namespace {
+
+// Level 2 set at attempt 9, with 14 attempts now, gives
+// "difficulty: 2 set at: 9 attempt: 14 => 5 ago". With 3 attempts now it ends in "before reset".
+std::string DynamicDifficultyText(int level, int setAtAttempt, int attempts) {
+    std::ostringstream out;
+    out << "difficulty: " << level << " set at: " << setAtAttempt << " attempt: " << attempts << " => ";
+    // The attempt count can start over, and a level set before that may carry the higher count.
+    // Once the count has passed it again, the two numbers no longer tell.
+    if (attempts < setAtAttempt)
+        out << "before reset";
+    else
+        out << (attempts - setAtAttempt) << " ago";
+    return out.str();
+}
+
+}  // namespace
 
 void DebugMenuCanvas::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -48,12 +68,21 @@
 }
 
 void DebugMenuCanvas::Refresh() {
+    if (persistentDataManager == nullptr) return;
+    // Read once, so that both lines speak of the same attempt count.
+    const int attempts = persistentDataManager->GetCurrentLevelAttemptCount();
+    // The labels are independent: a menu with only one of them still gets that one filled.
+    if (Engine::UI::Text* difficultyText = dynamicDifficultyTxt.get())
+        difficultyText->SetText(DynamicDifficultyText(
+            persistentDataManager->DynamicDifficultyLevel(),
+            persistentDataManager->DynamicDifficultyLastUpdateAttemptcountLevel(), attempts));
+
+    // The distance lookup also sets the manager's event flag, so it runs only for its own label.
     Engine::UI::Text* text = distanceOverAttemptTxt.get();
-    if (text == nullptr || persistentDataManager == nullptr) return;
+    if (text == nullptr) return;
     // Without a scenes manager the lookup still runs, with an empty path.
     const std::string path = scenesManager != nullptr ? scenesManager->GetActiveScenePath() : std::string();
     const float distance = persistentDataManager->GetLevelCurrentBestDistance(path);
-    const int attempts = persistentDataManager->GetCurrentLevelAttemptCount();
     text->SetText(DistanceOverAttemptText(distance, attempts));
 }
 
